The silent login that runs when the application becomes active trusts replies that are not real logins. A reply that is a plain text, carries no token, or has a status such as "error" reads as status 0, so it overwrites the stored token with an empty text and replaces the user record. Such a reply should leave the session as it was and log a warning that says why, without showing the reply's contents. Proper successes, nonzero statuses and missing replies must behave as they do today, and so must the login request. Please also separate gathering the saved credentials and building the request from the life-cycle method.

The weak point is the test at the top of `loginFinish`. It returns when the reply is null or when `reply["status"].intValue()` is not 0, and everything else counts as a successful login. The two setters below it then run unconditionally: `setUsertoken` with `reply["token"].string()`, and `setuserInfo` with the whole reply.

The cause lies in how `foundation::Value` reads fields. Its accessors are total: an absent member, a value of another kind, or a text without a leading number gives 0 or an empty text instead of an error. That suits screens that show fields one by one, but here 0 is also the success status. A failure to read the status is therefore indistinguishable from good news.

Take a reply of `{"status": "error", "message": "busy"}`. Under the present lines `intValue()` of "error" is 0, so the guard lets the reply through. The token member is absent, so `setUsertoken` receives an empty text, and `setuserInfo` then stores the error reply as the user record. A user who had a working session a moment earlier now has an empty token and a record made of an error message.

A reply that is not a dictionary at all does the same damage. For a plain text such as "busy", `reply["status"]` is a null value, which reads as 0, and the token reads as empty. The record that gets stored is then just a text, and `CommUtils` documents that a stored record which is neither an object nor an array reads back as none. The rest of the program would probably treat the user as having no record.

I keep the existing guard exactly as it is and put a second question after it. The guard answers whether the service reports a failure, or whether there is no reply. The new helper, `loginReplyFault`, answers whether a reply that got past the guard can really stand for a login. It returns a short reason, or `nullptr` when the reply is usable. Keeping the two apart means that null replies and nonzero statuses still return quietly, as they do now.

`loginReplyFault` asks three things in order: that the reply is a dictionary, that its status is readable, and that its token is a non-empty text. The token check matters most, because a login without a token gives the session nothing to work with. A token of another kind, such as a number, already comes out of `string()` as an empty text today, so refusing it loses no token that currently works.

The status check needs more care, and it sits in `isReadableStatus`. Arrays and dictionaries are refused, because `intValue()` turns them into 0. A text must have a digit after optional blanks and an optional sign, so "0" passes while "error" and the empty text do not. Numbers and booleans go through, since the guard has already judged their value.

An absent status is the one case I deliberately leave lenient. If a dictionary carries a token but no status, the present code accepts it, and a reply that hands over a token is most likely a real login. Refusing it could break a service variant that works today. Without a token, the same dictionary is refused by the token check anyway.

I could make `loginFinish` demand an integer status of 0, which would be shorter. However, the request itself sends its numbers as texts, such as "16" and "1", so a status that comes back as the text "0" is quite plausible. A strict kind check would then turn a good login away, and for that reason I read texts leniently and reject only those with no number at the front.

For an accepted reply nothing changes. With `{"status": "0", "token": "abc"}` both the present and the new lines store "abc" and then the record. With the "error" reply above, the new lines find the reason "its status is not a number", log it and return before either setter runs. The text "busy" stops one step earlier, with "it is not a dictionary".

The warning contains only the fixed reason, never the reply's text, because a login reply can carry a token and personal fields. A warning level fits: the user can do nothing about it, but a service that answers in the wrong shape deserves more notice than the debug line at the top of the method.

On the sending side, `applicationDidBecomeActive` currently mixes reading the defaults, fetching the digest and laying out the request. I move the first two into `savedLogin`, which returns a `SavedLogin` or nothing, and the third into `loginRequestData`. The conditions stay the same: an empty user name or a missing digest means no login. The request keeps its five members with the same names, values and order, because the service depends on them. The method then reads as a decision followed by a call, and both ends of the silent login have their rules in named functions.

Everything new lives in the anonymous namespace, so the class declaration stays untouched and callers of `loginFinish` still compile. The new code uses `std::optional`, `std::string_view`, `std::move` and `foundation::Value` directly, so I include their headers here rather than rely on the delegate's own header. The comment at the head of the file describes the reply as always setting the session, so it has to mention the replies that are left out.

A test should first store a token and a record, then pass `loginFinish` each bad shape: a plain text, an array, a dictionary with status 0 and no token, and one with status "error" and a token. After each, both the token and the record must be unchanged. The counterparts are a status of 0 as a number and as a text, each with a token, and a token without any status; all three must replace the session. A nonzero status should still change nothing and log no warning.

@@ -2,14 +2,22 @@
  * Builds the program's window at launch: a sliding controller wrapped in a pan navigation
  * controller, with the settings screen under it on the left, an empty placeholder on the right and
  * the home screen on top. On becoming active, a saved user name with a stored password digest
- * starts a login whose reply sets the token and user info. The data store is opened lazily on
+ * starts a login whose reply sets the token and user info. A reply that reports a failure, is not
+ * a dictionary, has a status that cannot be read or lacks a token leaves both as they were. The
+ * data store is opened lazily on
  * first use, tried only once even if that fails, and saved at termination when it has changes.
  */
 #include "shell/AppDelegate.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <foundation/AppFolders.h>
 #include <foundation/Log.h>
 #include <foundation/UserDefaults.h>
+#include <foundation/Value.h>
 #include <net/service/AccountServices.h>
 #include <net/service/CommUtils.h>
 
@@ -25,6 +33,12 @@
 
 constexpr double kStatusBarHeight = 20;
 
+// What the silent login is made from: the saved user name and the password digest kept for it.
+struct SavedLogin {
+    std::string userName;
+    std::string passwordDigest;
+};
+
 // A screen from the router, or a plain stand-in when this build does not have it.
 std::shared_ptr<ui::ViewController> screenOrPlaceholder(ScreenRouter& router, const char* className) {
     // makeScreen gives null when the build lacks the class; the blank fallback keeps every slot of
@@ -32,6 +46,46 @@
     if (auto screen = router.makeScreen(className)) return screen;
     foundation::log::warning("no ", className, " in this build: a blank screen stands in");
     return std::make_shared<BaseViewController>();
+}
+
+// No saved user name, or no digest for it, gives nothing: no login is attempted then.
+std::optional<SavedLogin> savedLogin() {
+    std::string userName = net::CommUtils::userDefaults().stringForKey("loginusername");
+    if (userName.empty()) return std::nullopt;
+    // The login screen keeps the digest in the secret store, never in the defaults.
+    std::optional<std::string> digest = net::CommUtils::loginPasswordDigest(userName);
+    if (!digest) return std::nullopt;
+    return SavedLogin{std::move(userName), std::move(*digest)};
+}
+
+// The service takes every member as a text, the numbers too.
+foundation::Value loginRequestData(const SavedLogin& login) {
+    return foundation::Value::dictionary({{"userName", login.userName},
+                                          {"password", login.passwordDigest},
+                                          {"sys_type", "16"},
+                                          {"version", "1.0.0"},
+                                          {"login_flag", "1"}});
+}
+
+// Value::intValue gives 0, the status of a success, for a container and for a text without a
+// leading number: neither says anything about the login. An absent status counts as 0.
+bool isReadableStatus(const foundation::Value& status) {
+    if (status.isArray() || status.isDictionary()) return false;
+    if (!status.isString()) return true;
+    const std::string_view text = status.stringView();
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Why a reply that reports no failure still cannot stand for a login; nullptr when it can. The
+// reason never quotes the reply, which may hold a token.
+const char* loginReplyFault(const foundation::Value& reply) {
+    if (!reply.isDictionary()) return "it is not a dictionary";
+    if (!isReadableStatus(reply["status"])) return "its status is not a number";
+    // A token of another kind reads as an empty text.
+    if (reply["token"].stringView().empty()) return "it has no token text";
+    return nullptr;
 }
 
 }  // namespace
@@ -79,18 +133,9 @@
 
 void AppDelegate::applicationDidBecomeActive(ui::Application&) {
     foundation::log::debug("action");
-    auto& defaults = net::CommUtils::userDefaults();
-    const std::string userName = defaults.stringForKey("loginusername");
-    // No saved user name, or no digest for it, means no login is attempted.
-    if (userName.empty()) return;
-    // The login screen keeps the digest in the secret store, never in the defaults.
-    const std::optional<std::string> password = net::CommUtils::loginPasswordDigest(userName);
-    if (!password) return;
-    const auto loginData = foundation::Value::dictionary({{"userName", userName},
-                                                          {"password", *password},
-                                                          {"sys_type", "16"},
-                                                          {"version", "1.0.0"},
-                                                          {"login_flag", "1"}});
+    const std::optional<SavedLogin> login = savedLogin();
+    if (!login) return;
+    const foundation::Value loginData = loginRequestData(*login);
     // The reply is routed to loginFinish through a weak reference to this delegate rather than an
     // owning one.
     net::LoginNetWorkService::sharedLoginNetWorkService().requestLogin(&AppDelegate::loginFinish, weak_from_this(),
@@ -101,6 +146,12 @@
     foundation::log::debug("login result");
     // A null reply or any nonzero status leaves the stored token and user info as they were.
     if (reply.isNull() || reply["status"].intValue() != 0) return;
+    // So does a reply that passes for a success only because its fields are absent or of another
+    // kind: storing it would replace a working session with an empty one.
+    if (const char* fault = loginReplyFault(reply)) {
+        foundation::log::warning("the login reply is not used: ", fault);
+        return;
+    }
     net::CommUtils::setUsertoken(reply["token"].string());
     net::CommUtils::setuserInfo(reply);
 }
